The tests of the stop routine check the stop log line poorly. The plain stop test demands `secs=0`, so it fails on correct code whenever a stalled machine lets the share last a full second. The upload count test searches for text that ends in the seconds, so a longer number passes, and it looks at the first share's line only. The tray and expiry tests never compare the line's figures with the event they report. In these four tests, the logged figures should have to equal the reported ones in full, and a slow machine should not cause a failure.

The stop line is the log's record of what a share did, so its figures should be the ones the caller or the desktop receives. The present tests check this by searching the log for fixed text. That approach is too strict in one test and too loose in others, and both faults come from treating the line as a string when it is really five numbers.

The strict case is `StopShareAnswersTheSummaryThenNull`. It starts a share, stops it, and looks for a line ending in `secs=0`. Nothing guarantees that less than a second passes between the two steps. If the share lasts 1.2 seconds, the engine correctly logs `secs=1`, the search returns `npos`, and the test fails although nothing is wrong. The upload count test already allows for this in its comment, which says that a stalled stop may count one more second.

The loose case is in `SummaryCountsAndReportsTheLargerUploadCount`. It searches for text ending in the first share's seconds, with nothing after the digits. With a summary of 59 seconds, a log line saying `secs=590` contains the searched text and passes. The loop also stops a second share, where the server's counter is the larger one, but only `first_secs` is remembered, so that share's line is not examined. The expiry test is looser still, since it accepts any line that begins with `[share] stop views=0`.

I want one way to read the line, so I parse the log text into `ShareSummary` values with a regular expression that names all five fields in their order. `<regex>` is already included here, and `ShareSummary` has a defaulted `operator==`, so whole summaries can be compared directly. Each `\d+` group is greedy, so a number is always taken to its last digit. The expression still contains the literal field names, so a renamed or reordered field makes the line disappear from the result and the comparison fails.

A smaller repair would be to build the expected string from `first->duration_secs` in the first test. That removes the false failure, but the prefix weakness stays, and the tray and expiry tests have no summary from which to build a string: they receive only the JSON payload of the event. Parsing the log works in the other direction as well, because `share_stats_json` turns a logged summary into exactly the text the event should carry. I therefore need no JSON parsing in the tests.

Dropping the literal 0 must not leave the duration unchecked. In the plain stop test I read the steady clock before the start and again after the stop. The share lies inside that span, so its whole seconds cannot exceed the whole seconds of the span. If both steps take 300 ms, the bound is 0 and the check is as sharp as today. If they take 1.2 seconds, the bound is 1, and both 0 and 1 are accepted. The other four figures must stay zero, so I compare the whole summary with one that holds zeros and its own duration.

For the upload count test I collect both summaries and require the parsed log to equal that list. This pins the number of stop lines, their order and every figure, including those of the second share. The line searched for today also pins three views, one download, no archives and three uploads for the first share, so I keep that as a direct check on the first collected summary. The bounds of 59 seconds below and `latest` above stay. The rounding for `latest` moves into a small function, because the plain stop and expiry tests now need the same calculation.

In the tray test, the first stop should leave exactly one stop line, and the payload of `share://stopped` should be the JSON of that line. The existing pattern accepts any `durationSecs`, so today an event with 0 beside a line with `secs=7` passes; afterwards it fails. The second tray stop finds no share and reports `null`, so I also check that the log still holds a single stop line at that point.

The expiry test gets the same comparison between payload and line. I assert that exactly one line exists before indexing into the result, so a missing line gives a readable failure and not an out-of-range access. Its duration is bounded above by `elapsed`, which is measured after the event arrives. I set no lower bound on the logged seconds, because the exact order in which the engine stores the start time and starts the timer would still have to be checked.

The comparisons depend on the log being written by the time the stop returns or its event is seen, which the present searches already assume. googletest will probably print a `ShareSummary` as raw bytes, so where lists of them are compared I stream the log text into the failure message. Nothing in the engine has to change, since these checks only ask the log to agree with what is already reported.

@@ -6,9 +6,26 @@
 #include "share/share_desktop.hpp"
 
 #include <regex>
+#include <vector>
 
 namespace vt::share::test {
 namespace {
+
+// The figures of every stop line in the log's text, in order, each number read to its last digit.
+std::vector<ShareSummary> logged_stops(std::string const& text) {
+  static std::regex const line(R"(\[share\] stop views=(\d+) downloads=(\d+) zips=(\d+) uploads=(\d+) secs=(\d+))");
+  std::vector<ShareSummary> stops;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    auto const figure = [&m = *it](std::size_t i) -> std::uint64_t { return std::stoull(m.str(i)); };
+    stops.push_back({figure(1), figure(2), figure(3), figure(4), figure(5)});
+  }
+  return stops;
+}
+
+// Whole seconds, cut down, as a summary counts them.
+std::uint64_t whole_seconds(std::chrono::steady_clock::duration d) {
+  return static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(d).count());
+}
 
 TEST(ShareStatsJson, IsCompactInDeclaredOrderOrNull) {
   EXPECT_EQ(share_stats_json(ShareSummary{3, 1, 0, 2, 125}),
@@ -19,15 +36,19 @@
 }
 
 TEST_F(EngineTest, StopShareAnswersTheSummaryThenNull) {
+  auto const begun = std::chrono::steady_clock::now();
   auto const result = started();
   desktop->clear();
   auto const first = run(stop_share(app));
+  auto const longest = whole_seconds(std::chrono::steady_clock::now() - begun);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->views, 0u);
+  // Nothing was counted but the time, which a stalled machine may stretch past a second.
+  EXPECT_EQ(*first, (ShareSummary{0, 0, 0, 0, first->duration_secs}));
+  EXPECT_LE(first->duration_secs, longest);
   EXPECT_FALSE(port_answers(result.port));
   EXPECT_EQ(desktop->told().size(), 1u);
   EXPECT_EQ(desktop->tooltips().at(0).name, kIdleTooltip);
-  EXPECT_NE(log().find("[share] stop views=0 downloads=0 zips=0 uploads=0 secs=0"), std::string::npos);
+  EXPECT_EQ(logged_stops(log()), std::vector<ShareSummary>{*first}) << log();
 
   auto const second = run(stop_share(app));
   EXPECT_FALSE(second.has_value());
@@ -48,7 +69,7 @@
   struct Case {
     std::uint64_t server, forwarder, reported;
   };
-  std::uint64_t first_secs = 0;
+  std::vector<ShareSummary> answered;
   for (auto [server, forwarder, reported] : {Case{2, 3, 3}, Case{3, 2, 3}}) {
     if (!with_state([](ShareState& s) { return s.server.has_value(); })) started();
     auto const set_at = std::chrono::steady_clock::now();
@@ -61,15 +82,15 @@
     auto const summary = run(stop_share(app));
     // Whole seconds, cut down: 59 when the stop follows within half a second, as it does unless
     // the machine stalls it; a stalled stop may count one more.
-    auto const latest = std::chrono::floor<std::chrono::seconds>(59'500ms + (std::chrono::steady_clock::now() - set_at));
+    auto const latest = whole_seconds(59'500ms + (std::chrono::steady_clock::now() - set_at));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->uploads, reported);
     EXPECT_GE(summary->duration_secs, 59u);
-    EXPECT_LE(summary->duration_secs, static_cast<std::uint64_t>(latest.count()));
-    if (first_secs == 0) first_secs = summary->duration_secs;
+    EXPECT_LE(summary->duration_secs, latest);
+    answered.push_back(*summary);
   }
-  EXPECT_NE(log().find("stop views=3 downloads=1 zips=0 uploads=3 secs=" + std::to_string(first_secs)), std::string::npos)
-      << log();
+  EXPECT_EQ(answered.front(), (ShareSummary{3, 1, 0, 3, answered.front().duration_secs}));
+  EXPECT_EQ(logged_stops(log()), answered) << log();
 }
 
 TEST_F(EngineTest, TrayStopAndQuitTellTheDesktopWhatTheyDid) {
@@ -81,9 +102,13 @@
   EXPECT_EQ(told[0].name, kIdleTooltip);
   EXPECT_EQ(told[1].name, "share://stopped");
   EXPECT_TRUE(std::regex_match(told[1].payload, std::regex(R"(\{"views":0,"downloads":0,"zips":0,"uploads":0,"durationSecs":\d+\})")));
+  auto const stops = logged_stops(log());
+  ASSERT_EQ(stops.size(), 1u) << log();
+  EXPECT_EQ(told[1].payload, share_stats_json(stops[0])) << "the event and the log line agree";
 
   run(stop_from_tray(app));
   EXPECT_EQ(desktop->events().back().payload, "null");
+  EXPECT_EQ(logged_stops(log()).size(), 1u) << "no share, no stop line";
 
   auto const result = started();
   desktop->clear();
@@ -109,7 +134,11 @@
   EXPECT_NE(stopped->payload, "null");
   EXPECT_EQ(desktop->tooltips().back().name, kIdleTooltip);
   EXPECT_FALSE(port_answers(result.port));
-  EXPECT_NE(log().find("[share] stop views=0"), std::string::npos);
+  auto const stops = logged_stops(log());
+  ASSERT_EQ(stops.size(), 1u) << log();
+  EXPECT_EQ(stops[0].views, 0u);
+  EXPECT_LE(stops[0].duration_secs, whole_seconds(elapsed));
+  EXPECT_EQ(stopped->payload, share_stats_json(stops[0])) << "the event and the log line agree";
   EXPECT_EQ(generation(), 2u);
 }
 
